The HmacMd5 test that compares against Python can leave its temporary file in /tmp: when the write comes up short or popen fails, the assertion returns before the file is removed. The test also trusts the Python run too much. It ignores the exit status, accepts surplus output lines, and looks at just the first 32 characters of a line, whatever follows them. The file should be removed on those failures too, and the test should fail when python3 exits with an error or prints anything other than exactly the expected digests. Otherwise a broken judge can still look like agreement.

MatchesPythonHmac creates a file with mkstemp, writes the cases to it, lets python3 read it through a shell redirection and compares each printed line with HmacHex. Two things are wrong with how it does this. The cleanup is reached only on the good path, and the output of the Python process is checked more loosely than the test suggests.

The cleanup problem comes from the ASSERT macros. A failed ASSERT returns from the test function at once, while unlink(tmpl) stands near the end. If write stores fewer bytes than in.size(), ASSERT_EQ returns with the descriptor still open and the file still in /tmp. If popen returns a null pointer, ASSERT_NE returns with the file left behind as well. Only a failing mkstemp is harmless, because then no file exists.

The reading problem sits in the loop and just after it. The condition calls fgets first and tests i < pairs.size() second, so a surplus line is read and dropped, and i still equals pairs.size() afterwards. The result of pclose is thrown away, so a script that prints every digest and then fails goes unnoticed. Finally, std::string(line, 32) always copies 32 bytes from the buffer, however long the line really is.

Two example lines show what that fixed length does. Suppose python3 prints the right 32 digits followed by a space and an x. Today the copy stops after the digits, so the comparison passes; compared as a whole line, the text differs from the digest plus newline and the check fails. Now suppose the line is just abc and a newline. Today the copy runs past the terminating zero and takes whatever the buffer held before, which for the first line is uninitialised memory. The comparison would almost certainly fail, but with a misleading message. As a whole line, the failure shows abc itself.

For the file I choose a small scope guard, ScopedUnlink, constructed right after ASSERT_GE has confirmed the descriptor. Its destructor runs on each return from the test, so the assertions can stay as they are. Calling unlink before each assertion that may return would also work, but it has to be repeated for every assertion added later. Unlinking the file early is no option, because the shell opens it by name when the command runs. The guard keeps only a pointer, which is safe here because tmpl is declared before it and therefore outlives it. Copying is deleted, so a second object can't remove the same name.

The descriptor needs a different order rather than a guard. I keep the result of write in a variable, close the descriptor, and only then assert on the byte count. That is the same check as before, but its failure no longer leaves the descriptor open.

For the output I read every line into a vector until fgets reports the end, then check that pclose returns 0, then compare the count, then the contents. Reading to the end matters for the status check: if the test stopped early on surplus output, python3 could be writing into a closed pipe, and its status would reflect that instead of its own result. The count stays an EXPECT, and the comparison loop is bounded by both sizes, so a run that stops halfway still has its existing lines compared, as it does today. A line too long for the 64-byte buffer arrives in several pieces, and those pieces then fail the content check or the count.

This is test code, so there is no further test to write, but the checks should pin down three facts about a good run: status 0, exactly pairs.size() lines, and each line equal to the digest with its newline. The script prints one hexdigest per input line through print, so a healthy run meets all three. The remark that explains the count check has to change too, since a python3 that fails to start is now also caught by its status. The opening description of the tests should mention that the temporary file is removed even when an assertion stops the test.

@@ -4,7 +4,8 @@
  * it is accepted, the parsed value; the input is printed on failure. The Root test also calls the
  * C-compiled check and changes GW_ROOT for the whole process, so it clears it again at its end.
  * Two tests leave the process for an independent judge: one runs a shell, the other pipes its
- * cases through python3 by way of a temporary file.
+ * cases through python3 by way of a temporary file, which is removed even when an assertion stops
+ * the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -370,6 +371,19 @@
   return Hex(d, sizeof d);
 }
 
+// Removes the named file at the end of the scope. A failed ASSERT returns from the test at once,
+// so an unlink at the end of the test would be skipped.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(const char *name) : name_(name) {}
+  ~ScopedUnlink() { unlink(name_); }
+  ScopedUnlink(const ScopedUnlink &) = delete;
+  ScopedUnlink &operator=(const ScopedUnlink &) = delete;
+
+ private:
+  const char *name_;  // not a copy: the caller's array must outlive this object
+};
+
 }  // namespace
 
 TEST(HmacMd5, KnownAnswers) {
@@ -422,20 +436,25 @@
   char tmpl[] = "/tmp/gw_hmac_XXXXXX";
   int fd = mkstemp(tmpl);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(ssize_t(in.size()), write(fd, in.data(), in.size()));
+  ScopedUnlink remove_at_end(tmpl);
+  // Closed before the check, which may return from the test.
+  ssize_t written = write(fd, in.data(), in.size());
   close(fd);
+  ASSERT_EQ(ssize_t(in.size()), written);
   // popen opens one direction only, here the output, so the input comes from the file.
   std::string cmd = "/usr/bin/python3 -c \"" + script + "\" < " + tmpl;
   FILE *f = popen(cmd.c_str(), "r");
   ASSERT_NE(nullptr, f);
+  // Reads to the end, so that surplus lines are counted and python3 never writes into a closed
+  // pipe, which would spoil its status.
+  std::vector<std::string> lines;
   char line[64];
-  // Declared outside the loop because the count is checked after it.
-  size_t i = 0;
-  for (; fgets(line, sizeof line, f) && i < pairs.size(); i++)
-    EXPECT_EQ(std::string(line, 32), HmacHex(pairs[i].first, pairs[i].second)) << i;
-  pclose(f);
-  unlink(tmpl);
-  // Without this the test would pass when python3 fails to start: no lines would arrive and
-  // nothing would be compared.
-  EXPECT_EQ(pairs.size(), i);
-}
+  while (fgets(line, sizeof line, f)) lines.push_back(line);
+  // Nonzero when python3 fails to start or the script fails, even after its last digest.
+  EXPECT_EQ(0, pclose(f));
+  // The loop below compares only the lines that arrived, so their number is checked here.
+  EXPECT_EQ(pairs.size(), lines.size());
+  // The newline belongs to the comparison: a digest cut short or followed by other text fails.
+  for (size_t i = 0; i < lines.size() && i < pairs.size(); i++)
+    EXPECT_EQ(lines[i], HmacHex(pairs[i].first, pairs[i].second) + "\n") << i;
+}
